The mutation test reads the content of the input the driver keeps, but nothing gives that kept file back to the driver. Show that the file kept for a mutated crash brings the same crash back when it is run alone, since that is what people keep it for.

A kept input is useful because someone can hand the file back to the target and see the failure again. The mutation test stops one step short of that. It runs `crasi` with `-runs=100000 -seed=7`, expects a failing exit, and compares `kept()` with the single pair `crash` -> `crash`. This case matters most for a replay, because the failing bytes are made by the driver during the run and are not in the corpus.

The test cannot express the replay today because `run` always writes its string to `input` in the temporary folder and puts that path in the command. Calling `run("crash", "-runs=0")` would only test a fresh copy that the test wrote itself, not the file the driver left behind. I therefore let `run` write its file as before and delegate to `runFile`, which takes a path and builds the same command around it. Existing calls to `run` still pass the same `input` path, redirect to the same `log` and return the same status.

The replay needs care, because the first run's file would satisfy the second check even if the replay kept nothing. I rename the kept file to `replay`, a name without a dash, which `kept()` passes over, and assert that `kept()` is empty before the second run. The path is collected first and the rename happens after the loop, so the folder does not change while it is being iterated. If no name starts with `crash-`, the test ends there with the log.

For `crasi`, the present lines end once the kept content is `crash`. With the new lines, the file holding `crash` goes back in with `-runs=0`, which probably leaves the driver no mutations to make, so the failure has to come from the file itself. The test then pins down a non-zero result and a newly kept `crash` -> `crash`. Checking the kept pair is stronger than searching the log for the word, because the exit status alone would also accept a path the driver cannot read.

@@ -21,9 +21,13 @@
   // that ended it, negated).
   int run(const std::string& input, const std::string& flags) {
     std::ofstream(folder() / "input", std::ios::binary) << input;
+    return runFile(folder() / "input", flags);
+  }
+  // The same on a file that is already there, such as a kept input.
+  int runFile(const fs::path& file, const std::string& flags) {
     const std::string command = std::string(ROAD_FUZZ_FAULTY) + " " + flags +
                                 " -artifact_prefix=" + folder().string() + "/ " +
-                                (folder() / "input").string() + " >" + (folder() / "log").string() + " 2>&1";
+                                file.string() + " >" + (folder() / "log").string() + " 2>&1";
     const int status = std::system(command.c_str());
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
     return WEXITSTATUS(status);
@@ -83,6 +87,18 @@
   // "crasi" is one flipped bit away from "crash".
   EXPECT_NE(run("crasi", "-runs=100000 -seed=7"), 0) << log();
   EXPECT_EQ(kept(), (std::map<std::string, std::string>{{"crash", "crash"}})) << log();
+
+  // The kept file, given back to the driver, brings the crash back. It first gets a name without
+  // a dash, which kept() passes over, so that what kept() finds then is from the second run.
+  fs::path artifact;
+  for (const auto& e : fs::directory_iterator(folder())) {
+    if (e.path().filename().string().rfind("crash-", 0) == 0) artifact = e.path();
+  }
+  ASSERT_FALSE(artifact.empty()) << log();
+  fs::rename(artifact, folder() / "replay");
+  ASSERT_TRUE(kept().empty());
+  EXPECT_NE(runFile(folder() / "replay", "-runs=0"), 0) << log();
+  EXPECT_EQ(kept(), (std::map<std::string, std::string>{{"crash", "crash"}})) << log();
 }
 
 TEST_F(Driver, ATargetWithoutFaultsPasses) {
